The confirmation dialog's tests leave several of its promises unchecked. The client size is compared with its formula at 96 dpi only, although the dialog scales with the host's resolution. Nothing checks where the OK button stands when it is alone, how the two buttons line up, that Enter answers OK, that an empty or null button text gives "确定", or that a tab counts as eight blanks in the width. Please cover these cases, with the size and button placement checked at 96, 120 and 144 dpi, so that a scaling or keyboard regression in this trading prompt is noticed. Keep the existing checks.

The helper `ClientFor` already takes a `dpi` argument, but it defaults to 96 and the calls in the size test pass only a message. The exact size check therefore runs at a single resolution. The `ConfirmDlgAtDpi` suite does run at 96, 120 and 144, but its one test looks at the buttons and the message lines and never compares the client size with an expected value. A dialog that forgot to scale part of its width could pass both.

The width is the widest line, plus 200 scaled by the resolution, plus two characters. For the message "测" with a character 14 wide, that is 14 + 200 + 28 = 242 at 96 dpi, which the present test already explains. At 144 dpi the font is 21 pixels. If the character is 21 wide, the width must be 21 + 300 + 42 = 363. If the 200 stayed unscaled the window would be 263 wide, and the present size test would still pass because it only sees 96.

The same gap exists for the height. The layout header documents it as the text height plus three button heights, where each line takes the font height plus a scaled gap of 4. The gap is 4 at 96 dpi, 5 at 120 and 6 at 144. I check the height for one line and for three, and I read the button height from the dialog itself. The test then needs no copy of the button size, which comes from the template.

To do this I need the OK button's rectangle as well as the client size from the same run. I turn the body of `ClientFor` into `Measure`, which returns both and takes the resolution and the OK-alone flag. `ClientFor` stays as a short wrapper at 96 dpi, so the existing size comparisons keep their form and their meaning. Its `dpi` parameter goes, because a caller that wants another resolution now uses `Measure`.

I considered calling `LayOutConfirmDlg` directly with made-up metrics, since it is a plain function. That would pin down the arithmetic but not that the dialog feeds it the right font, resolution and button size, nor that the window takes the resulting size. These tests are about the dialog as the user meets it, so I measure the live widgets.

For the new size test I use single-character lines. The font metrics round an advance to whole pixels, so multiplying one character's width for a longer string could be off by a pixel at the larger fonts. One character per line avoids that question, and three such lines must be exactly as wide as one. The existing comparison with three characters stays where it is, at 96 dpi.

The OK-alone form has no layout check at all today. The test for it confirms that Cancel is hidden and that Escape cancels, but OK could stay in its left-hand place and nothing would fail. I compare the same message with and without Cancel. The client size, the button's size and its top must be equal, and the space left and right of OK must match.

That last check needs a tolerance of one pixel. If the client is 301 wide and the button 80, the remainder of 221 cannot be halved, and the sides are 110 and 111. A stricter comparison would fail on a correct layout, depending on the font and the resolution. One pixel is also tight enough that a button left in its two-button place is caught.

For the two-button form, the present test checks that each button lies inside the window and that they do not intersect. Swapped buttons, or buttons at different heights, would satisfy that. I add that they share a top and a size, that OK stands left of Cancel, and that the outer margins match within the same one pixel. I do not pin the distance between them, because the scaled and truncated gap is a detail of the layout function rather than something this test needs to repeat.

The keyboard matters more here than in most dialogs, because the prompt confirms a trade. The dialog's header promises that Enter answers `IDOK` and that Esc answers `IDCANCEL`, also with OK alone. Only Escape with OK alone is exercised today. I send both keys in both forms, which gives four runs.

The scripted callback returns 0 after pressing the key, and this makes the check meaningful. The presenter uses the callback's value only when the dialog is still running. If Return were ignored, `DoModal` would give 0 and the comparison with `IDOK`, which is 1, would fail. Returning `IDCANCEL` from the callback would hide an ignored Escape. The key sending moves into `PressKey`, so the note about the event living on the stack stands in one place, and the existing Escape test uses it too.

The button text has a documented fallback: an empty `okText` keeps "确定". The OK-alone test already passes an empty text and the null-texts test passes a null one, but neither reads the button. One comparison in each callback covers both routes to the fallback. I leave the caption of the null case alone, because the fallback is only promised for the button.

The tab rule is the remaining gap in the measuring. The header says that each tab becomes eight blanks before the lines are measured. I therefore compare "测\t测" with the same text holding eight blanks. Comparing two dialogs instead of computing a number keeps the check independent of how wide the installed font draws a blank.

The three-line message is now needed by two tests, so it becomes the constant `kThreeLines`, with the remark about its line breaks beside it, because the check for three line tops still relies on them. `std::abs` needs `<cstdlib>`. The comment at the top of the file gains a sentence saying which tests run at several resolutions. Each new expectation rests on what the headers document or on what the existing checks establish, so these tests should pass against the dialog as it is, though that still has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * the dialog is started, because the callback runs inside the modal run and plays the user there.
  * The callback either clicks or sends a key, which settles the answer whatever it returns, or
  * returns IDCANCEL itself. Sizes are compared with font metrics taken at run time, so the checks
- * do not depend on one installed font.
+ * do not depend on one installed font. The ConfirmDlgAtDpi tests check the size and the layout at
+ * each resolution listed at the end of the file.
  */
 #include "Business/Corvana/Dialogs/CConfirmDlg.h"
 
@@ -22,24 +23,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The client size the dialog gives itself for a message, at dpi.
-QSize ClientFor(const std::string& message, int dpi = 96)
-{
-    ScriptedPresenter presenter;
-    QSize size;
+// Three lines parted by line breaks, which the check for three line tops relies on.
+constexpr const char* kThreeLines =
+    "请选择您要撤销的交易单！\r\n您可以在此页面双击记录进行撤单\r\n双击记录进行撤单";
+
+struct Measured {
+    QSize client;
+    QRect ok;
+};
+
+// The client size the dialog gives itself for a message at dpi, and where its OK button stands.
+Measured Measure(const std::string& message, bool okOnly, int dpi)
+{
+    ScriptedPresenter presenter;
+    Measured measured;
     presenter.RunNextDialog([&](CDialog& dlg) {
-        size = dlg.GetWidget()->size();
+        measured.client = dlg.GetWidget()->size();
+        measured.ok = dlg.GetDlgItem(IDOK)->geometry();
         return IDCANCEL;
     });
     CConfirmDlg dialog(nullptr, dpi);
-    dialog.SetParams(message, "提示", 0, "确认", false);
+    dialog.SetParams(message, "提示", 0, "确认", okOnly);
     dialog.DoModal();
-    return size;
+    return measured;
+}
+
+// The client size with both buttons at 96 dpi.
+QSize ClientFor(const std::string& message)
+{
+    return Measure(message, false, 96).client;
+}
+
+// sendEvent delivers before it returns, so the event can live on the stack.
+void PressKey(CDialog& dlg, int key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(dlg.GetWidget(), &press);
 }
 
 TEST(ConfirmDlg, SizesItselfToTheMessage)
@@ -64,6 +89,8 @@
     EXPECT_EQ(ClientFor("测\r\n").height() - one.height(), ch + 4);
     // Measured with the full-width parentheses, though drawn with ASCII ones.
     EXPECT_GT(ClientFor("（测）").width(), ClientFor("(测)").width());
+    // A tab is measured as eight blanks.
+    EXPECT_EQ(ClientFor("测\t测").width(), ClientFor("测" + std::string(8, ' ') + "测").width());
 }
 
 TEST(ConfirmDlg, AnswersOkOrCancel)
@@ -82,11 +109,33 @@
     });
     EXPECT_EQ(dialogs.ShowConfirmDialog("买入 100 股", "买入交易确认", 0x0000FF, "买入确认"), IDOK);
     presenter.RunNextDialog([](CDialog& dlg) {
+        // Without a text of the caller's the button keeps its own.
+        EXPECT_EQ(dlg.GetDlgItemText(IDOK), "确定");
         static_cast<QAbstractButton*>(dlg.GetDlgItem(IDCANCEL))->click();
         return 0;
     });
     // Null texts are accepted: the dialog still opens and can be answered.
     EXPECT_EQ(dialogs.ShowConfirmDialog(nullptr, nullptr, 0, nullptr), IDCANCEL);
+}
+
+TEST(ConfirmDlg, KeysAnswerWithAndWithoutCancel)
+{
+    ScriptedPresenter presenter;
+    const auto answerTo = [&](int key, bool okOnly) {
+        presenter.RunNextDialog([key](CDialog& dlg) {
+            PressKey(dlg, key);
+            // Neither answer: an ignored key shows as 0.
+            return 0;
+        });
+        CConfirmDlg dialog(nullptr, 96);
+        dialog.SetParams("委托已提交", "提示", 0, "确认", okOnly);
+        return dialog.DoModal();
+    };
+    for (const bool okOnly : {false, true}) {
+        SCOPED_TRACE(okOnly ? "OK alone" : "OK and Cancel");
+        EXPECT_EQ(answerTo(Qt::Key_Return, okOnly), IDOK);
+        EXPECT_EQ(answerTo(Qt::Key_Escape, okOnly), IDCANCEL);
+    }
 }
 
 TEST(ConfirmDlg, OkAloneStillCancelsOnEscape)
@@ -95,10 +144,10 @@
     presenter.RunNextDialog([](CDialog& dlg) {
         EXPECT_TRUE(dlg.GetDlgItem(IDCANCEL)->isHidden());
         EXPECT_FALSE(dlg.GetDlgItem(IDOK)->isHidden());
-        // Cancel is hidden here, yet Escape must still give IDCANCEL. sendEvent delivers before it
-        // returns, so the event can live on the stack.
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QCoreApplication::sendEvent(dlg.GetWidget(), &escape);
+        // The empty text given below keeps the button's own.
+        EXPECT_EQ(dlg.GetDlgItemText(IDOK), "确定");
+        // Cancel is hidden here, yet Escape must still give IDCANCEL.
+        PressKey(dlg, Qt::Key_Escape);
         return 0;
     });
     CConfirmDlg dialog(nullptr, 96);
@@ -107,6 +156,22 @@
 }
 
 class ConfirmDlgAtDpi : public ::testing::TestWithParam<int> {};
+
+TEST_P(ConfirmDlgAtDpi, SizesItselfToTheMessage)
+{
+    const int dpi = GetParam();
+    const QFontMetrics metrics(MessageFont(ScaleByDpi(14, dpi)));
+    const int cw = metrics.horizontalAdvance(QString::fromUtf8("测"));
+    const int lineStep = metrics.height() + ScaleByDpi(4, dpi);
+
+    const Measured one = Measure("测", false, dpi);
+    EXPECT_EQ(one.client.width(), cw + ScaleByDpi(200, dpi) + 2 * cw);
+    // The lines, and three times the height of a button.
+    EXPECT_EQ(one.client.height(), lineStep + 3 * one.ok.height());
+    const Measured three = Measure("测\r\n测\r\n测", false, dpi);
+    EXPECT_EQ(three.client.width(), one.client.width());
+    EXPECT_EQ(three.client.height(), 3 * lineStep + 3 * three.ok.height());
+}
 
 TEST_P(ConfirmDlgAtDpi, TheButtonsStandBelowTheMessageInsideTheWindow)
 {
@@ -119,6 +184,12 @@
         EXPECT_TRUE(QRect(QPoint(0, 0), client).contains(ok));
         EXPECT_TRUE(QRect(QPoint(0, 0), client).contains(cancel));
         EXPECT_FALSE(ok.intersects(cancel));
+        // Two equal buttons side by side, OK first, with the same margin outside each. An odd
+        // width cannot be halved, so the margins may differ by one pixel.
+        EXPECT_EQ(ok.size(), cancel.size());
+        EXPECT_EQ(ok.top(), cancel.top());
+        EXPECT_LT(ok.left(), cancel.left());
+        EXPECT_LE(std::abs(ok.left() - (client.width() - cancel.left() - cancel.width())), 1);
         // The message's three lines stand apart by the gap the layout reserved, and end above
         // the buttons.
         const int lineHeight = QFontMetrics(MessageFont(ScaleByDpi(14, dpi))).height();
@@ -142,10 +213,24 @@
         return IDCANCEL;
     });
     CConfirmDlg dialog(nullptr, dpi);
-    // Three lines parted by line breaks, which the check for three line tops relies on.
-    dialog.SetParams("请选择您要撤销的交易单！\r\n您可以在此页面双击记录进行撤单\r\n双击记录进行撤单", "撤单提示", 0,
-                     "确认", false);
+    dialog.SetParams(kThreeLines, "撤单提示", 0, "确认", false);
     dialog.DoModal();
+}
+
+TEST_P(ConfirmDlgAtDpi, OkAloneStandsInTheMiddle)
+{
+    const int dpi = GetParam();
+    const Measured both = Measure(kThreeLines, false, dpi);
+    const Measured alone = Measure(kThreeLines, true, dpi);
+    // Leaving Cancel out moves OK sideways and changes nothing else.
+    EXPECT_EQ(alone.client, both.client);
+    EXPECT_EQ(alone.ok.size(), both.ok.size());
+    EXPECT_EQ(alone.ok.top(), both.ok.top());
+    EXPECT_TRUE(QRect(QPoint(0, 0), alone.client).contains(alone.ok));
+    // An odd remainder leaves one pixel more on one side.
+    const int left = alone.ok.left();
+    const int right = alone.client.width() - left - alone.ok.width();
+    EXPECT_LE(std::abs(left - right), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(ConfirmDlg, ConfirmDlgAtDpi, ::testing::Values(96, 120, 144),
